The file entry's tests check that closing an entry leaves foreign files alone, but not that it removes the entry's own copy from the document. An entry that leaves its copy behind on every close would pass. The up and down buttons are not clicked at all, although a move gives the row a new widget that must still lead to the same copy. Please cover closing a filled entry, one loaded from saved data and one whose copy is already missing, as well as moving entries, including at both ends of the list. Existing checks must stay.

The comment on the test class makes two promises about the file entry: it copies what the teacher picks into the document, and it removes its copies without touching anything outside the guide folder. The close test, closingRemovesOnlyWhatLiesInTheGuideFolder, covers the second half of the removal promise. After the click on the close button it compares childCount() with 0, reads "victim" back as "victim" and reads page001.svg back as "page". These are checks of what must survive.

None of them asks whether a file that should go has gone. If onClose() only took the row out of the tree and left the disk alone, the row count would be 0 and both files would be intact, so the test would pass. Meanwhile each closed entry would leave its file in the document folder, and the document would carry it from then on. The teacher would have no sign of that, because the row has disappeared from the guide.

The data rows show the same one-sidedness. The path "" names no file, and "page001.svg" names a page of the document, so the right result for both is that nothing is deleted. With these inputs the present lines give childCount() 0 and an untouched "page", whether closing deletes copies or not. A case that separates the two behaviours has to start from a copy the entry really made.

So I want a test that fills entries through choose() and then closes one. I put two entries below one add row and let both pick report.pdf. OvTGFileWidget stores each copy under teacherGuideObjects/files/ in a folder named by a uuid, so the two paths differ although the file name is the same. After closing the first row, childCount() is 1, the first path no longer exists, the second path still reads "report", and the teacher's own report.pdf still reads "report". Using the same source twice is deliberate: removal by file name instead of by path would damage the second copy and be caught.

I check only that the closed entry's file is gone, not what becomes of its uuid folder. Closing probably clears that folder too, but the promise I can rely on here is about the copy. A check on the folder would pin a detail that I would first have to confirm in the implementation.

Moving is the other place where the copy is at stake. OvTGEntryRow::move takes the row out of its parent, which deletes its widgets, and then places a copy of the entry and a new button column in the same row. The guide therefore depends on the copied widget carrying the path over, and on nothing removing the file when the old widget goes. A test of makeCopy() alone cannot show that, because it involves no row and no buttons.

I make the move test data-driven with the columns up, from and to. There are four rows: the second entry up, the first down, the first up and the last down. For the second entry up, from is 1 and move inserts at qMax(0, 0), so indexOfChild() gives 0. For the last entry down, from is 1 again; after the row is taken out one child is left, and qMin(2, 1) puts it back at 1. The two edge rows matter because the widgets are replaced there as well, even though the position does not change.

After the click, the test compares the path, the title, the shown file name and the content on disk with what they were before. I set the title to "Lesson plan" first, so that it differs from the file name and a title rebuilt from the path would be noticed. Then the test closes the moved row through its new button column and expects its copy to be gone and the other entry's file to remain. That last step ties the new widget and the new buttons to the right row, which reading the path alone does not prove.

Pointers need care here. A widget pointer taken before the move refers to an entry that is about to be deleted, so the test must ask the tree for the row's current widget each time. The row itself survives the move, and a QTreeWidgetItem pointer to it stays valid until the row is closed. After the close, the test uses only the other row and the paths saved as strings.

The third situation is a guide that is opened again. The widget that made the copy no longer exists then, and the new one knows the path only from the saved attributes. I let one entry pick report.pdf, keep its saveData() result and let the widget go out of scope. A second entry in a tree loads those attributes. The file must still read "report" at that point, because destroying a widget is not closing an entry, and it must be gone after the close button is clicked.

A copy may also be missing already, for instance because someone tidied the folder by hand. The existing close test suits this case, since its checks are exactly the right ones: the row goes, and the victim and the page stay. One more data row with the path teacherGuideObjects/files/{u}/gone.pdf is enough, as no such file is made. It shows that the row is not held back by a deletion that has nothing to delete.

All these tests need an entry in a row with its buttons, and the close test builds that by hand with create, a new OvTGFileWidget, place and a qobject_cast on column 1. Repeating this three more times would bury the checks, so I move it into small helpers beside readFile(): one adds an entry below an add row, and two return the entry and the button column a row holds now. An alternative is to call onClose() and onUpButton() directly. That would skip the connections made by place, which are part of what the user relies on, so I keep clicking the real buttons.

The close test then uses these helpers too. The one difference is that its attributes are loaded after the entry is placed instead of before. Loading fills the entry and placing connects the row's buttons, so I see no reason for the order to matter to what closing does. Its checks stay as they are, and the comment at the top of the file gains a sentence on the new helpers.

Since I work only on tests, the thing to watch is that each expectation rests on the documented behaviour: the class comment for removal, the comment on move for the positions, and the header of OvTGFileWidget for the uuid folder. I leave out messages and the order of signals during a move, because nothing I rely on here settles them. The filled entries go through the real file dialog, so these tests take as long as the other tests that call choose(), and I keep that to at most two choices per case.

@@ -3,7 +3,9 @@
  * what the entry holds with what lies on disk. init() gives each test a new temporary folder, in
  * which the files to pick and a file named "victim" lie beside the document folder "doc". The
  * environment's board points to that document and collects the messages the entry shows. choose()
- * plays the teacher; writeFile() and readFile() prepare and inspect the files.
+ * plays the teacher; writeFile() and readFile() prepare and inspect the files. Where the buttons
+ * beside an entry matter, addEntry() puts it in a row of a guide tree, and entryOf() and
+ * buttonsOf() find the widgets of that row.
  */
 #include "OvTestEnvironment.h"
 
@@ -49,6 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a new, empty entry and its buttons in a row of their own at the end of the add row's entries.
+OvTGFileWidget *addEntry(QTreeWidgetItem *addRow)
+{
+    QTreeWidgetItem *row = OvTGEntryRow::create(addRow);
+    auto *entry = new OvTGFileWidget(row);
+    OvTGEntryRow::place(row, entry);
+    return entry;
+}
+
+// The entry the row holds now. A move gives the row new widgets, so this is asked again after it.
+OvTGFileWidget *entryOf(QTreeWidgetItem *row)
+{
+    return qobject_cast<OvTGFileWidget *>(row->treeWidget()->itemWidget(row, 0));
+}
+
+// The close, up and down buttons the row holds now, in column 1.
+OvTGActionColumn *buttonsOf(QTreeWidgetItem *row)
+{
+    return qobject_cast<OvTGActionColumn *>(row->treeWidget()->itemWidget(row, 1));
+}
+
 } // namespace
 
 // The file entry copies what the teacher picks into the document and
@@ -71,7 +94,11 @@
     void failedCopyKeepsTheEntry();
     void closingRemovesOnlyWhatLiesInTheGuideFolder_data();
     void closingRemovesOnlyWhatLiesInTheGuideFolder();
+    void closingAnEntryRemovesItsCopy();
+    void movingAnEntryKeepsItsCopy_data();
+    void movingAnEntryKeepsItsCopy();
     void loadAndCopyKeepThePath();
+    void closingAReopenedEntryRemovesItsCopy();
 
 private:
     // Clicks "..." and picks the file in the dialog, or cancels it when empty.
@@ -289,6 +316,8 @@
     QTest::newRow("absolute") << QString();
     QTest::newRow("empty") << "";
     QTest::newRow("other folder") << "page001.svg";
+    // A copy that is gone already must not keep the row from closing.
+    QTest::newRow("missing copy") << "teacherGuideObjects/files/{u}/gone.pdf";
 }
 
 void tst_OvTGFileWidget::closingRemovesOnlyWhatLiesInTheGuideFolder()
@@ -302,16 +331,82 @@
     QTreeWidget tree;
     tree.setColumnCount(2);
     auto *addRow = new OvAddItem("Add a file", eOvTGAddItemType_File, &tree);
-    QTreeWidgetItem *row = OvTGEntryRow::create(addRow);
-    auto *entry = new OvTGFileWidget(row);
-    entry->loadElement({{"path", path}, {"title", "Hostile"}});
-    OvTGEntryRow::place(row, entry);
-    // Closes the entry with its real button in column 1, as a user would.
-    qobject_cast<OvTGActionColumn *>(tree.itemWidget(row, 1))->closeButton()->click();
+    addEntry(addRow)->loadElement({{"path", path}, {"title", "Hostile"}});
+    // Closes the entry with its real button, as a user would.
+    buttonsOf(addRow->child(0))->closeButton()->click();
     QCOMPARE(addRow->childCount(), 0);
     QCOMPARE(readFile(mDir->filePath("victim")), QByteArray("victim"));
     QCOMPARE(readFile(doc() + "/page001.svg"), QByteArray("page"));
     QVERIFY(QFileInfo(doc() + "/teacherGuideObjects").isDir());
+}
+
+void tst_OvTGFileWidget::closingAnEntryRemovesItsCopy()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *addRow = new OvAddItem("Add a file", eOvTGAddItemType_File, &tree);
+    // Both entries pick the same file, so that only the folders tell their copies apart.
+    choose(*addEntry(addRow), mDir->filePath("report.pdf"));
+    choose(*addEntry(addRow), mDir->filePath("report.pdf"));
+    const QString closed = entryOf(addRow->child(0))->path();
+    const QString kept = entryOf(addRow->child(1))->path();
+    QVERIFY(closed != kept);
+    QCOMPARE(readFile(doc() + "/" + closed), QByteArray("report"));
+    buttonsOf(addRow->child(0))->closeButton()->click();
+    QCOMPARE(addRow->childCount(), 1);
+    QVERIFY(!QFileInfo::exists(doc() + "/" + closed));
+    // The other entry's copy and the teacher's own file stay.
+    QCOMPARE(entryOf(addRow->child(0))->path(), kept);
+    QCOMPARE(readFile(doc() + "/" + kept), QByteArray("report"));
+    QCOMPARE(readFile(mDir->filePath("report.pdf")), QByteArray("report"));
+}
+
+void tst_OvTGFileWidget::movingAnEntryKeepsItsCopy_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("second up") << true << 1 << 0;
+    QTest::newRow("first down") << false << 0 << 1;
+    // At the ends the row stays where it is, but its widgets are replaced all the same.
+    QTest::newRow("first up") << true << 0 << 0;
+    QTest::newRow("last down") << false << 1 << 1;
+}
+
+void tst_OvTGFileWidget::movingAnEntryKeepsItsCopy()
+{
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *addRow = new OvAddItem("Add a file", eOvTGAddItemType_File, &tree);
+    choose(*addEntry(addRow), mDir->filePath("report.pdf"));
+    choose(*addEntry(addRow), mDir->filePath("sheet.odt"));
+    QTreeWidgetItem *moved = addRow->child(from);
+    QTreeWidgetItem *other = addRow->child(1 - from);
+    // Unlike the file's name, so that a title made anew from the path would show.
+    entryOf(moved)->titleEdit()->setText("Lesson plan");
+    const QString path = entryOf(moved)->path();
+    const QString fileName = entryOf(moved)->fileNameEdit()->text();
+    const QString otherPath = entryOf(other)->path();
+    const QByteArray content = readFile(doc() + "/" + path);
+    QVERIFY(!content.isEmpty());
+    OvTGActionColumn *buttons = buttonsOf(moved);
+    (up ? buttons->upButton() : buttons->downButton())->click();
+    QCOMPARE(addRow->childCount(), 2);
+    QCOMPARE(addRow->indexOfChild(moved), to);
+    QVERIFY(entryOf(moved));
+    QCOMPARE(entryOf(moved)->path(), path);
+    QCOMPARE(entryOf(moved)->titleEdit()->text(), QString("Lesson plan"));
+    QCOMPARE(entryOf(moved)->fileNameEdit()->text(), fileName);
+    QCOMPARE(readFile(doc() + "/" + path), content);
+    // The new buttons close this very entry, and its copy goes with it.
+    buttonsOf(moved)->closeButton()->click();
+    QCOMPARE(addRow->childCount(), 1);
+    QVERIFY(addRow->child(0) == other);
+    QVERIFY(!QFileInfo::exists(doc() + "/" + path));
+    QVERIFY(QFileInfo::exists(doc() + "/" + otherPath));
 }
 
 void tst_OvTGFileWidget::loadAndCopyKeepThePath()
@@ -334,5 +429,26 @@
     QCOMPARE(element->attributes, (QMap<QString, QString>{{"path", ""}, {"title", ""}}));
 }
 
+void tst_OvTGFileWidget::closingAReopenedEntryRemovesItsCopy()
+{
+    std::unique_ptr<sTeacherGuideElement> element;
+    {
+        OvTGFileWidget entry(nullptr);
+        choose(entry, mDir->filePath("report.pdf"));
+        element.reset(entry.saveData());
+    }
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *addRow = new OvAddItem("Add a file", eOvTGAddItemType_File, &tree);
+    addEntry(addRow)->loadElement(element->attributes);
+    const QString path = entryOf(addRow->child(0))->path();
+    QCOMPARE(path, element->attributes.value("path"));
+    // The widget that made the copy is gone, which is not the same as closing the entry.
+    QCOMPARE(readFile(doc() + "/" + path), QByteArray("report"));
+    buttonsOf(addRow->child(0))->closeButton()->click();
+    QCOMPARE(addRow->childCount(), 0);
+    QVERIFY(!QFileInfo::exists(doc() + "/" + path));
+}
+
 QTEST_MAIN(tst_OvTGFileWidget)
 #include "tst_OvTGFileWidget.moc"
